When the progress file is briefly locked by another program, a saved or deleted slot that fails to write is never tried again, even if later changes land. The player sees the right slots until the game closes, then loses the change. A failed reset is worse: the erased looks come back at the next start.

Such changes should reach the file once it can be written again, at the latest when the game closes, which may then wait longer for the lock. Call results must stay the same. Failure log lines should say that a later write may still land, and a failed reset should log its real reason.

The present code treats a failed write as final for everything but the kept look. When the statement in `saveSlot` does not return `SQLITE_DONE`, the look goes into `session_.slots` and the call returns false. `deleteSlot` does the same with `std::nullopt`. Nothing in either function writes what earlier calls left in the session, so a later success writes its own slot and leaves the failed one in memory. The opening comment says as much: only the kept look is written anew, with the next change.

Take `saveSlot(2, {"look b", 7})` while another program holds the write lock past the busy timeout. Today it returns false and slot 2 lives in `session_.slots`. If `saveSlot(3, ...)` then lands, slot 3 is in the file, slot 2 is still only in memory, and the next start has no slot 2. With the change, the second call writes slot 3 as before, then finds slot 2 waiting and writes it too, after which the session holds nothing.

The failed reset is the more surprising case. `eraseAll` then sets `slotsHidden`, so the session goes on as if the file were empty while the old slots are still in it. A later `keep("look a")` lands and replaces the kept look, but no call deletes the old slots, so after a restart they are back. After the change, that same `keep` is followed by a transaction that deletes the rows of `look_slots`, so the reset finally holds.

The session already contains all that is needed to repair this. `keptDecided` with `kept` says what the kept look should be, including none at all. `slotsHidden` says that the file's slots must go, and `slots` lists the saves and deletions. Replaying them in the right order is enough: the general deletion first if `slotsHidden` is set, then each slot, then the kept look. The order matters because a slot saved after a failed reset must survive the deletion.

That case works out because of a rule the present code already has. While `slotsHidden` is set, even a slot write that lands is also recorded in `session_.slots`. I keep that rule, so when the deletion finally runs, the replay puts those slots back within the same transaction. A kill in the middle therefore cannot leave the table emptied without them.

I considered putting the new change and the waiting ones into a single transaction, but I prefer to write the new change first, on its own, as today. The return value then still answers for exactly what the caller asked. A waiting value that the file refuses for some lasting reason cannot make every later change fail with it. The price is a second transaction, paid only when something is waiting.

The new change may already have waited up to `kFrameWaitMs` for the lock. If the catching up waited as long again, a frame could be held for twice that time. So it runs with a busy timeout of zero, and the normal timeout is set again afterwards. If another program takes the lock in between, the values simply stay in the session for the next change that lands. When the new change itself fails, I do not attempt the rest, since the same lock would most likely refuse it.

At closing no frame is waiting, so the destructor gives whatever is left one last try with `kClosingWaitMs`, the wait that the preference store already uses for its own last write. Closing can take longer when another program still holds the lock, but only if something waits. This has to happen before the prepared statements are reset, because the replay uses them. A failure there is logged as lost, since no later write can follow.

The handling of statements needs care. In `saveSlot` today the `InUse` object lives until the function returns, so `setSlot_` is still stepped and not yet reset when the success branch runs. Binding it again from there would be misuse in SQLite. I therefore move the binding and stepping into `writeSlot` and `writeKept`, where the `InUse` ends with each write. Resetting a failed statement reports the same error again, so `sqlite3_errmsg` still gives the right reason when `failed` runs just afterwards.

With that in place, saving and deleting a slot differ only in the statement and in whether there is a look. An optional look expresses both, so one `changeSlot` serves the two functions and keeps their log wording. `eraseAll` becomes a special case of the replay: it clears the session, marks both the kept look and the slots as erased, and writes that state with the usual frame wait. If the write fails, the marks are already what the session needs.

This also corrects the reason logged for a failed reset. Today `ROLLBACK` runs before `failed`, and when `BEGIN IMMEDIATE` was refused there is no transaction, so the logged text is the complaint about the rollback and not the lock. The new code logs first and rolls back afterwards, and only if a transaction is open. The ending "kept for this session only" is no longer the whole truth for a write, so it gains "unless a later write lands". Read failures probably go through `failed` as well and would get the same ending.

Durability should follow the rule for slots. The replay after a successful `keep` always involves slots or a reset, because that `keep` has just settled the kept look, so the replay uses `Synced`. `PRAGMA synchronous` cannot change inside a transaction, so the guard is created before `BEGIN IMMEDIATE` and destroyed after the commit or rollback. Inside `changeSlot` two guards nest, and the inner one restores `NORMAL` first. That is harmless, because the remaining steps there commit nothing more. An ordinary tap with nothing waiting stays unsynced.

The browser copy should still start once per change that landed, so `copy()` comes after the catching up and carries both. If the catching up fails, the copy starts anyway, because the new change did land. One consequence I accept is that a late write overwrites what another copy of the game put into the same slot in the meantime, and a late reset also deletes slots saved there since. That is how a direct write behaves too: the last one to land wins.

Tests should hold a write lock from a second connection, let `saveSlot`, `deleteSlot` and `eraseAll` each fail, release the lock, make another change, and then reopen the file to see that the earlier one landed. A slot saved successfully after a failed reset must still be there after reopening while the older slots are gone. Another test should release the lock and close the store without any further change. Finally, a successful change with something waiting should start exactly one durable copy.

@@ -13,8 +13,9 @@
 // power cut may take back the last taps' look, never a slot. Syncing each tap
 // put one fdatasync on the frame of every item chosen, which was what held
 // the session's slowest frames to the disk's other work. What could not be
-// written stays in memory and wins over the file for the rest of the session
-// (the kept look is written anew with the next change). In a page every
+// written stays in memory and wins over the file until it lands: it is tried
+// again, all of it in one synced transaction, after the next change that lands
+// and when the game closes the file. In a page every
 // change also starts a copy into the browser's storage, which holds the log as
 // well.
 #include "looks/look_store.h"
@@ -34,6 +35,9 @@
 
 namespace {
 constexpr std::string_view kTag = "looks";
+// What the log says becomes of a failed write: while the game runs, and at closing.
+constexpr const char* kWaits = "kept for this session only, unless a later write lands";
+constexpr const char* kLost = "lost with this session";
 
 class SqliteLookStore final : public LookStore {
   public:
@@ -52,6 +56,8 @@
         dropSlot_ = one("DELETE FROM look_slots WHERE slot = ?1");
     }
     ~SqliteLookStore() override {
+        // No frame is held up any more: the last try waits longer for a lock.
+        if (session_.waits() && writeWaiting("write what waited", kClosingWaitMs, kLost)) copy();
         getKept_.reset();
         setKept_.reset();
         allSlots_.reset();
@@ -71,10 +77,9 @@
     }
 
     bool keep(const std::string& look) override {
-        const InUse use(setKept_);
-        use.bind(1, look);
-        if (use.step() == SQLITE_DONE) {
+        if (writeKept(look)) {
             session_.keptDecided = false;
+            catchUp();
             copy();
             return true;
         }
@@ -105,67 +110,25 @@
     }
 
     bool saveSlot(int slot, const SlotLook& look) override {
-        const Synced synced(db_);
-        const InUse use(setSlot_);
-        use.bind(1, std::int64_t(slot));
-        use.bind(2, look.look);
-        use.bind(3, look.savedAt);
-        if (use.step() == SQLITE_DONE) {
-            intoFile();
-            if (!session_.slotsHidden)
-                session_.slots.erase(slot);
-            else
-                session_.slots[slot] = look;
-            copy();
-            return true;
-        }
-        failed("save slot " + std::to_string(slot));
-        session_.slots[slot] = look;
-        return false;
-    }
-
-    bool deleteSlot(int slot) override {
-        const Synced synced(db_);
-        const InUse use(dropSlot_);
-        use.bind(1, std::int64_t(slot));
-        if (use.step() == SQLITE_DONE) {
-            intoFile();
-            if (!session_.slotsHidden)
-                session_.slots.erase(slot);
-            else
-                session_.slots[slot] = std::nullopt;
-            copy();
-            return true;
-        }
-        failed("delete slot " + std::to_string(slot));
-        session_.slots[slot] = std::nullopt;
-        return false;
-    }
+        return changeSlot(slot, look, "save slot ");
+    }
+
+    bool deleteSlot(int slot) override { return changeSlot(slot, std::nullopt, "delete slot "); }
 
     bool eraseAll() override {
-        const Synced synced(db_);
-        const bool done =
-            sqlite3_exec(db_,
-                         "BEGIN IMMEDIATE; DELETE FROM kept_look; DELETE FROM look_slots; "
-                         "COMMIT;",
-                         nullptr, nullptr, nullptr) == SQLITE_OK;
+        // What waited is not wanted any more. Should the file go on holding the
+        // looks, the session goes on as if it did not, until they are erased.
         session_ = {};
-        if (done) {
-            intoFile();
-            copy();
-            return true;
-        }
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        failed("erase the looks");
-        // The file still holds them: the session goes on as if it did not.
         session_.keptDecided = true;
         session_.slotsHidden = true;
-        return false;
+        if (!writeWaiting("erase the looks", kFrameWaitMs)) return false;
+        copy();
+        return true;
     }
 
   private:
-    // A slot change is synced as it commits; the connection's own setting,
-    // for the kept look, is back once the change is done.
+    // A slot change, a reset and what waited are synced as they commit; the
+    // connection's own setting, for the kept look, is back once that is done.
     class Synced {
       public:
         explicit Synced(sqlite3* db) : db_(db) {
@@ -178,6 +141,76 @@
       private:
         sqlite3* db_;
     };
+
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // One statement each, reset when they return: what waits may use it next.
+    bool writeKept(const std::string& look) {
+        const InUse use(setKept_);
+        use.bind(1, look);
+        return use.step() == SQLITE_DONE;
+    }
+    bool writeSlot(int slot, const std::optional<SlotLook>& look) {
+        const InUse use(look ? setSlot_ : dropSlot_);
+        use.bind(1, std::int64_t(slot));
+        if (look) {
+            use.bind(2, look->look);
+            use.bind(3, look->savedAt);
+        }
+        return use.step() == SQLITE_DONE;
+    }
+
+    // Saves the look in the slot, or deletes the slot when there is none.
+    bool changeSlot(int slot, std::optional<SlotLook> look, const char* what) {
+        const Synced synced(db_);
+        const bool done = writeSlot(slot, look);
+        if (!done) failed(what + std::to_string(slot));
+        // While the file's slots wait to be erased, one that landed waits too:
+        // it is written again after them.
+        if (done && !session_.slotsHidden)
+            session_.slots.erase(slot);
+        else
+            session_.slots[slot] = std::move(look);
+        if (!done) return false;
+        intoFile();
+        catchUp();
+        copy();
+        return true;
+    }
+
+    // What waits goes after a change that landed. That change has had the
+    // frame's wait for a lock, so this one does not wait again.
+    void catchUp() {
+        if (session_.waits()) writeWaiting("write what waited", 0);
+    }
+
+    // Writes all that waits in one transaction; it goes on waiting if that fails.
+    bool writeWaiting(const std::string& what, int waitMs, const char* outcome = kWaits) {
+        sqlite3_busy_timeout(db_, waitMs);
+        const Synced synced(db_);
+        const bool done = run("BEGIN IMMEDIATE") && writeSession() && run("COMMIT");
+        if (!done) {
+            // Logged first: the rollback would put its own result in the reason's place.
+            failed(what, outcome);
+            if (!sqlite3_get_autocommit(db_)) run("ROLLBACK");
+        }
+        sqlite3_busy_timeout(db_, kFrameWaitMs);
+        if (!done) return false;
+        session_ = {};
+        intoFile();
+        return true;
+    }
+
+    // The erasure comes first: the session's slots were saved after it.
+    bool writeSession() {
+        if (session_.slotsHidden && !run("DELETE FROM look_slots")) return false;
+        for (const auto& [slot, look] : session_.slots)
+            if (!writeSlot(slot, look)) return false;
+        if (!session_.keptDecided) return true;
+        return session_.kept ? writeKept(*session_.kept) : run("DELETE FROM kept_look");
+    }
 
     // The log's pages copied into the file itself. A reader of the other copy
     // of the game may hold some back; the write is still on disk in the log.
@@ -194,17 +227,18 @@
         });
     }
 
-    void failed(const std::string& what) const {
-        logLine(kTag,
-                "could not " + what + ": " + sqlite3_errmsg(db_) + "; kept for this session only");
-    }
-
-    // What the file could not be told, which wins over it.
+    void failed(const std::string& what, const char* outcome = kWaits) const {
+        logLine(kTag, "could not " + what + ": " + sqlite3_errmsg(db_) + "; " + outcome);
+    }
+
+    // What the file could not be told yet, which wins over it until it is written.
     struct Session {
         bool keptDecided = false;
-        std::optional<std::string> kept;
-        bool slotsHidden = false;
+        std::optional<std::string> kept;              // nullopt, once decided: erased
+        bool slotsHidden = false;                     // the file's slots are still to be erased
         std::map<int, std::optional<SlotLook>> slots; // nullopt: deleted
+
+        bool waits() const { return keptDecided || slotsHidden || !slots.empty(); }
     };
 
     sqlite3* db_;
